The constructor and destructor of Counted run while CBJXSingleton holds its lock, yet together they do four sequentially consistent atomic updates per lifetime, one of which records something the other counters already tell. The concurrent test runs this path up to 16000 times, and its threads start one after another, so early ones can work with little contention. Please make the counting cheaper, and make sure the eight threads are all running before any of them acquires. Each existing check must keep its meaning, and the counting itself should be tested for both singleton bases.

The hot path in these tests is the constructor and destructor of Counted. CBJXSingleton calls new and delete while it holds its static mutex, so everything that Counted does there lengthens the critical section for every other thread. The concurrent test has eight threads with 2000 iterations each. That is 16000 acquisitions, and in the worst case each of them constructs and destroys an instance.

Today one lifetime costs four atomic read-modify-writes: the constructor increments created and alive, and the destructor increments destroyed and decrements alive. The constructor also loads mostAlive, and it enters the compare-exchange only when the live count exceeds the recorded peak. All of these operations use the default sequentially consistent ordering. None of this is what the test wants to exercise, which is GetInstance and Release colliding on the lock.

One of the four updates is redundant. An instance that has been constructed is either still alive or destroyed, so the number of destructions always equals created minus alive. I can drop the destroyed counter and compute the value in a static function, Destroyed(). The cost then moves from every destructor call to the few places where a test asks for the number.

The other candidate for removal is alive, computed as created minus destroyed, but that would be wrong. The constructor needs the live count at the exact moment of its own increment, because that value feeds mostAlive. Two separate loads in a constructor could mix states from different moments and either miss an overlap or invent one. The single read-modify-write on alive has to stay, so destroyed is the counter that can go.

Destroyed() does use two separate loads, so it is only exact while no other thread is constructing or deleting. That holds for its callers: the typed tests work on one thread, and the concurrent test reads mostAlive and alive directly. I will state the restriction in a comment beside the function, because somebody could otherwise call it from inside a worker loop.

The ordering can be weaker too. No counter publishes other data, so relaxed operations are enough. All read-modify-writes on alive still fall into one modification order, so no step gets lost, and two overlapping constructors still see 1 and 2. The main thread reads the results after joining the workers, and join makes their updates visible. On x86 a relaxed read-modify-write normally compiles to the same locked instruction, so the gain there comes from the missing fourth update. Weakly ordered processors can also save barriers.

Some numbers make the equivalence concrete. Suppose a typed test starts with created at 5, destroyed at 5 and alive at 0. After the first GetInstance the present code has created 6, destroyed 5 and alive 1, and after the last Release it has destroyed 6 and alive 0. With the new code Destroyed() gives 6 minus 1, which is 5, while the instance exists, and 6 minus 0, which is 6, after the last Release. The comparisons with destroyed and destroyed + 1 therefore see the same values as before. Over 16000 lifetimes, the present code performs 64000 updates of these counters and the new code performs 48000, apart from the rare compare-exchange on mostAlive.

A cheaper loop has a side effect that I do not want. The workers are launched one by one, and each starts its iterations at once. The shorter an iteration gets, the more likely it is that the first thread finishes a good part of its 2000 iterations before the last thread exists. The test would then run faster partly because it contends less, which defeats its purpose.

So I let each worker count itself in and wait until all eight are running before it enters the loop. The wait uses an atomic count that starts at the number of threads, and a yield in the spin keeps it tolerable on a machine with few cores. A flag set by the main thread after the launches would be simpler, but it would only show that the threads were created, not that they run. The count lives in the test body like mismatch does, and the existing joins come before the end of its scope. It is touched only before the loop, so it adds nothing to the measured path.

I considered giving Counted its own allocation functions, since every lifetime also goes through the heap under the lock. That would replace the ordinary new and delete that the singleton performs, and it could hide a double delete from a memory checker. I also leave the number of iterations alone, because fewer rounds would be faster only by checking less.

Since one number is now derived and the orderings are weaker, the counting deserves a direct test. The concurrent test expects mostAlive to be 1, and a counter that could never reach 2 would satisfy that expectation even with a broken lock. The new typed test therefore creates two Counted objects as local variables, without GetInstance. It expects the live count and the peak to cover both, created to grow by two and Destroyed() to stay unchanged. After the scope ends, Destroyed() must have grown by two, the live count must be back at its starting value, and the peak must still include both objects.

That test resets mostAlive to 0 at its start, just as the concurrent test does for itself, so neither depends on the order in which they run. It compares the other counters with values read at its start, because they are static and persist across tests. Within the existing typed test only the way of reading the destruction count changes. Every expectation there keeps its expected value, including the one for the stray Release that must not delete anything.

@@ -3,7 +3,9 @@
  * base to check how GetInstance and Release count references, including more releases than
  * acquisitions. For CBJXSingleton it also checks that concurrent acquires and releases never have
  * two instances alive at once. The counters are static per Counted type and persist across tests,
- * so tests compare against values read at their start.
+ * so tests compare against values read at their start. CBJXSingleton constructs and deletes under
+ * its lock, so the counting is kept cheap: the operations are relaxed, and the number of
+ * destructions is derived from the other counters. A test of its own checks the counting.
  */
 #include "app/core/CBJXSingleton.h"
 
@@ -19,26 +21,37 @@
 struct Counted : Base<Counted<Base>>
 {
     static inline std::atomic<int> created{0};
-    static inline std::atomic<int> destroyed{0};
     static inline std::atomic<int> alive{0};
     static inline std::atomic<int> mostAlive{0};
 
+    // No counter publishes other data, so relaxed operations are enough: the updates of one
+    // counter still have a single order, and tests read the results on the thread that made the
+    // instances or after joining the threads that did.
+    //
     // A compare-exchange loop raises mostAlive to the new live count, so concurrent constructors
     // can only raise it. A failed exchange reloads most, and the loop ends once most is at least
     // now.
     Counted()
     {
-        ++created;
-        const int now = ++alive;
-        int most = mostAlive.load();
-        while (now > most && !mostAlive.compare_exchange_weak(most, now))
+        created.fetch_add(1, std::memory_order_relaxed);
+        const int now = alive.fetch_add(1, std::memory_order_relaxed) + 1;
+        int most = mostAlive.load(std::memory_order_relaxed);
+        while (now > most &&
+               !mostAlive.compare_exchange_weak(most, now, std::memory_order_relaxed))
         {
         }
     }
     ~Counted() override
     {
-        ++destroyed;
-        --alive;
+        alive.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Every instance made so far is either alive or destroyed, so the destructor needs no counter
+    // of its own. The two loads are separate: call this only while no other thread makes or
+    // deletes instances.
+    static int Destroyed()
+    {
+        return created.load(std::memory_order_relaxed) - alive.load(std::memory_order_relaxed);
     }
 };
 
@@ -50,11 +63,32 @@
 TYPED_TEST_SUITE(SingletonCounting, SingletonKinds);
 } // namespace
 
+// The other tests rely on these counters; above all, mostAlive must be able to show an overlap.
+TYPED_TEST(SingletonCounting, CountersFollowOverlappingLifetimes)
+{
+    using T = TypeParam;
+    const int created = T::created;
+    const int destroyed = T::Destroyed();
+    const int alive = T::alive;
+    T::mostAlive = 0;
+    {
+        T first;
+        T second;
+        EXPECT_EQ(T::created, created + 2);
+        EXPECT_EQ(T::Destroyed(), destroyed);
+        EXPECT_EQ(T::alive, alive + 2);
+        EXPECT_EQ(T::mostAlive, alive + 2);
+    }
+    EXPECT_EQ(T::Destroyed(), destroyed + 2);
+    EXPECT_EQ(T::alive, alive);
+    EXPECT_EQ(T::mostAlive, alive + 2) << "destruction must not lower the peak";
+}
+
 TYPED_TEST(SingletonCounting, LastReleaseDeletesAndExtraReleasesDoNothing)
 {
     using T = TypeParam;
     const int created = T::created;
-    const int destroyed = T::destroyed;
+    const int destroyed = T::Destroyed();
 
     T* first = T::GetInstance();
     T* second = T::GetInstance();
@@ -63,23 +97,23 @@
     EXPECT_EQ(T::created, created + 1);
 
     T::Release();
-    EXPECT_EQ(T::destroyed, destroyed) << "one reference is still held";
+    EXPECT_EQ(T::Destroyed(), destroyed) << "one reference is still held";
     // While one reference is held, the stored pointer is still the first instance.
     EXPECT_EQ(T::GetStoredInstance(), first);
 
     T::Release();
-    EXPECT_EQ(T::destroyed, destroyed + 1);
+    EXPECT_EQ(T::Destroyed(), destroyed + 1);
     EXPECT_EQ(T::GetStoredInstance(), nullptr);
 
     T::Release(); // without a reference: nothing happens
-    EXPECT_EQ(T::destroyed, destroyed + 1);
+    EXPECT_EQ(T::Destroyed(), destroyed + 1);
 
     // The stray release must not have left the count below zero: one
     // acquisition makes a new instance and one release deletes it.
     T::GetInstance();
     EXPECT_EQ(T::created, created + 2);
     T::Release();
-    EXPECT_EQ(T::destroyed, destroyed + 2);
+    EXPECT_EQ(T::Destroyed(), destroyed + 2);
     EXPECT_EQ(T::GetStoredInstance(), nullptr);
 }
 
@@ -88,11 +122,18 @@
     using T = Counted<CBJXSingleton>;
     // mostAlive is reset so that only this test's peak counts.
     T::mostAlive = 0;
+    constexpr int threadCount = 8;
     std::vector<std::thread> threads;
     std::atomic<bool> mismatch{false};
-    for (int t = 0; t < 8; ++t)
+    // The loop is short, so a thread could do much of its work before the last one starts. Each
+    // thread therefore waits until all of them are running.
+    std::atomic<int> notRunning{threadCount};
+    for (int t = 0; t < threadCount; ++t)
     {
         threads.emplace_back([&] {
+            --notRunning;
+            while (notRunning.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i)
             {
                 T* instance = T::GetInstance();
